The small RTF reader that these tests use to check saved files misreads most backslash sequences that are not control words. A hex escape such as \'e9 comes out as an apostrophe and two digits, \~ as a plain tilde, and \* as a star, although the reader's own description says that what it does not know is dropped. A high byte directly behind a backslash also still counts as pure 7-bit output. The reader should read these sequences as RTF means them and notice such a byte. It also needs cases of its own, because the save checks are only as good as the reader.

The reader handles a backslash in two ways. If a letter follows, it takes a control word. If anything else follows, it passes that next character to put unchanged and moves on by two bytes. That is right for an escaped backslash or brace, but every other control symbol gets the same treatment.

The description above Read promises something else. It lists groups, control words, \uN with its fallback, a few named words and the three escaped characters, and it says that anything else is dropped. The branch does not keep that promise: a symbol outside the list ends up as literal text. A later check would then fail with a confusing difference, or compare against text that no RTF reader would show.

The hex escape is the clearest example. For {\rtf1 caf\'e9s} the present branch passes the apostrophe to put and steps over two bytes, and then e9 is read as ordinary characters, so the text is caf'e9s. With the new branch the four bytes become the one character U+00E9, and the text is cafés.

It gets worse when the hex escape serves as the fallback for \uN, which is a common way to write one. In {\rtf1 \u233\'e9!} the single fallback character to skip is the apostrophe, so the text becomes ée9!. If the whole escape goes through put as one character, the whole escape is what gets skipped, and the text is é! as intended.

I therefore give the hex escape its own branch ahead of the general one. It needs a backslash, an apostrophe and two hexadecimal digits, all within the input. I test the digits with std::isxdigit instead of relying on the success flag of toInt, because toInt also accepts things like a sign or blanks, which are not part of the escape.

When the digits are missing, the sequence falls through to the symbol branch, where the apostrophe stands for no character and is dropped. The bytes behind it are then read normally. This matters for {\rtf1 a\'4}: the closing brace must still close its group. The result is a4 with balanced braces, where the present branch gives a'4.

I read the byte as Latin-1. For 0xE9 that agrees with the usual Windows code page, and the two differ only from 0x80 to 0x9F. A full code page table would be much more machinery than a test reader needs, so the comment states the choice and the limit.

For the remaining symbols I prefer a small function, symbolCharacter, to more branches in the loop. It returns the character that a symbol stands for, or a null QChar when there is none. The escaped backslash and braces stay as they are, \~ becomes U+00A0, \- becomes U+00AD and \_ becomes U+2011. With {\rtf1 a\~b\-c\_d} the present reader gives a~b-c_d, while the new one gives the letters with those three characters between them.

A backslash in front of a line break needs care, because RTF treats it as a paragraph end. The present branch already gives a line feed for a backslash and LF, and dropping it as an unknown symbol would be a step backwards. I keep that result and map CR to the same character. For a backslash followed by CR and LF the reader then gives one line feed, where today it gives a carriage return.

A dropped symbol has one subtle effect on \uN. Today a symbol directly behind \u233 is used up as the fallback, because it goes through put. If I dropped it without doing anything else, the skip would stay pending and would take the next real character. So the branch clears skipNext in that case, and {\rtf1 \u233\*b} still reads as éb.

Dropping unknown symbols also exposes a weakness in the 7-bit check. The check looks at the byte at the start of each loop step, but the symbol branch steps over two bytes, so the byte behind a backslash is never examined. Its comment claims that a high byte anywhere clears ascii, and that is not true for this position. With the present code such a byte at least shows up in the text; once it is dropped, nothing would reveal it.

I could test the second byte inside the symbol branch, but then the rule would live in two places. A separate pass over all bytes before the parse is simpler and makes the claim true whatever the branches skip. For an input with a backslash followed by the byte 0xA7, the present reader leaves ascii true and puts § into the text. The new one clears ascii and leaves the byte out.

The description of Read has to change with the behaviour. It should mention the hex escape and the control symbols. It also says that the text is empty when braces do not pair up, and I want to correct that, because the unclosed input {\rtf1 a gives the text a with balanced false, and a case for it would contradict the comment. The existing save checks probably contain none of the sequences whose reading changes, since their expected texts would otherwise already have failed.

The reader is a pure function of its bytes, so a data-driven test can pin it down without opening a window. Each row gives the input with the expected text, font names, balance and 7-bit flag. The rows should cover escaped characters, a negative \uN, the hex escape alone, as a fallback and cut short, the symbols with and without a character, line ends, a font name with a hex escape, braces unpaired in either direction, and the high byte behind a backslash. The test then compares all four fields for every row, so a change to one branch that disturbs another field is caught.

@@ -25,7 +25,8 @@
 // names, the file name it suggests, its window settings, the font its text is set in, which
 // records open a window and which raise an alert, and saving as RTF. saveTo answers the save
 // dialog by installing a chooser in FileDialogs, so no dialog appears, and readRtf, a small parser
-// defined here, checks the written bytes. init installs an alert sink that records each message
+// defined here, checks the written bytes; readerSymbols checks readRtf itself on input written by
+// hand. init installs an alert sink that records each message
 // and explanation. cleanup closes every character window and puts the previous sink back, so each
 // test starts with no windows and no alerts. initTestCase runs a Python script on the temporary
 // directory, which must exit with 0, before any test opens ctl.ttf or astral.ttf from there.
@@ -44,9 +45,10 @@
 
 // What a reader gets from the document: the body text and the font names.
 // Groups, control words with a signed number and their blank delimiter,
-// \uN with one fallback character skipped (\uc1), \par, \line, \tab and the
-// escaped \ { }; anything else is dropped. Empty text and `balanced` false
-// when braces do not pair up.
+// \uN with one fallback character skipped (\uc1), \par, \line, \tab, \'hh as
+// one character and the control symbols of symbolCharacter; anything else is
+// dropped. `balanced` is false when braces do not pair up; the text read
+// stays.
 struct Read
 {
     QString text;
@@ -58,6 +60,30 @@
     // escapes can be checked.
     bool ascii = true;
 };
+
+// The character a control symbol (a backslash and one byte that is no letter) stands for; null for
+// a symbol that stands for none, such as the star that marks an optional group.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(symbol);
+    case '~':
+        return QChar(0x00A0); // no-break space
+    case '-':
+        return QChar(0x00AD); // soft hyphen
+    case '_':
+        return QChar(0x2011); // non-breaking hyphen
+    case '\r':
+    case '\n':
+        // A backslash before a line break is another way to write \par.
+        return u'\n';
+    default:
+        return QChar();
+    }
+}
 
 // Walks the bytes once, keeping a brace depth; every character goes through put, which sends it
 // either to the font-name buffer while inside the font table or to the body text.
@@ -86,12 +112,14 @@
         }
         r.text += c;
     };
+    // Checked over all bytes before the parse, so a high byte anywhere, even one dropped behind a
+    // backslash, clears ascii.
+    for (const char byte : rtf) {
+        if (uchar(byte) >= 0x80 || byte == 0)
+            r.ascii = false;
+    }
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        // Checked before any branch, so a high byte anywhere, even inside a control word or the
-        // font table, clears ascii.
-        if (uchar(c) >= 0x80 || c == 0)
-            r.ascii = false;
         if (c == '{') {
             ++depth;
             ++i;
@@ -110,8 +138,19 @@
         } else if (c != '\\') {
             put(QLatin1Char(c));
             ++i;
+        } else if (i + 3 < rtf.size() && rtf[i + 1] == '\'' && std::isxdigit(uchar(rtf[i + 2]))
+                   && std::isxdigit(uchar(rtf[i + 3]))) {
+            // \'hh is one character, also as the fallback of \uN. The byte is taken as Latin-1,
+            // which differs from the Windows code page only from 0x80 to 0x9F.
+            put(QLatin1Char(char(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+            i += 4;
         } else if (i + 1 < rtf.size() && !std::isalpha(uchar(rtf[i + 1]))) {
-            put(QLatin1Char(rtf[i + 1]));
+            const QChar symbol = symbolCharacter(rtf[i + 1]);
+            // A dropped symbol still uses up the fallback of a \uN before it.
+            if (symbol.isNull())
+                skipNext = false;
+            else
+                put(symbol);
             i += 2;
         } else {
             qsizetype j = i + 1;
@@ -160,6 +199,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void readerSymbols_data();
+    void readerSymbols();
     void titles_data();
     void titles();
     void suggestedName();
@@ -244,6 +285,56 @@
     AlertSink::install(m_previousSink);
 }
 
+void TestCharacterSetWindow::readerSymbols_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<bool>("balanced");
+    QTest::addColumn<bool>("ascii");
+    const QStringList none;
+    QTest::newRow("escaped characters")
+        << QByteArray("{\\rtf1 \\\\\\{\\}}") << QStringLiteral("\\{}") << none << true << true;
+    QTest::newRow("negative code unit")
+        << QByteArray("{\\rtf1 \\u-257?}") << QStringLiteral("\uFEFF") << none << true << true;
+    QTest::newRow("hex escape")
+        << QByteArray("{\\rtf1 caf\\'e9s}") << QStringLiteral("caf\u00E9s") << none << true << true;
+    QTest::newRow("hex escape as fallback")
+        << QByteArray("{\\rtf1 \\u233\\'e9!}") << QStringLiteral("\u00E9!") << none << true << true;
+    // The brace after the single digit must still close the group.
+    QTest::newRow("hex escape cut short")
+        << QByteArray("{\\rtf1 a\\'4}") << QStringLiteral("a4") << none << true << true;
+    QTest::newRow("symbols with a character")
+        << QByteArray("{\\rtf1 a\\~b\\-c\\_d}") << QStringLiteral("a\u00A0b\u00ADc\u2011d") << none << true << true;
+    QTest::newRow("symbols without a character")
+        << QByteArray("{\\rtf1 a\\|b\\:c\\*d}") << QStringLiteral("abcd") << none << true << true;
+    QTest::newRow("dropped symbol as fallback")
+        << QByteArray("{\\rtf1 \\u233\\*b}") << QStringLiteral("\u00E9b") << none << true << true;
+    QTest::newRow("backslash before a line break")
+        << QByteArray("{\\rtf1 a\\\nb\\\r\nc}") << QStringLiteral("a\nb\nc") << none << true << true;
+    QTest::newRow("font names")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil A\\'e9;}{\\f1 B;}}x}") << QStringLiteral("x")
+        << QStringList{QStringLiteral("A\u00E9"), QStringLiteral("B")} << true << true;
+    QTest::newRow("group left open") << QByteArray("{\\rtf1 a") << QStringLiteral("a") << none << false << true;
+    QTest::newRow("brace too many") << QByteArray("a}{") << QStringLiteral("a") << none << false << true;
+    QTest::newRow("high byte behind a backslash")
+        << QByteArray("{\\rtf1 a\\\xA7" "b}") << QStringLiteral("ab") << none << true << false;
+}
+
+void TestCharacterSetWindow::readerSymbols()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, fonts);
+    QFETCH(bool, balanced);
+    QFETCH(bool, ascii);
+    const Read r = readRtf(rtf);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.fonts, fonts);
+    QCOMPARE(r.balanced, balanced);
+    QCOMPARE(r.ascii, ascii);
+}
+
 void TestCharacterSetWindow::titles_data()
 {
     QTest::addColumn<QString>("displayName");
